The delimiter scan tests generate the same byte-pattern text in two places, and each test also has its own byte-by-byte loop to work out the expected delimiters. If one copy changes, the other can silently drift from it. The text generation and the expected answer should each be stated once, with each test checking the same inputs and results as it does today.

Both tests fill a string with the same nested loops over `(b * 7 + round) & 0xFF`, and they differ only in the number of rounds: 65 in the first, 64 in the second. Both then derive the expected answer from `IsSearchDelimiter`, one byte at a time. The first test collects positions in a vector, while the second shifts a casted bool into a 64-bit mask. These are two spellings of one reference, and the property that makes the text useful is only explained in the first test.

I want two small helpers in an unnamed namespace ahead of the tests. `TextOfEveryByteValue` takes the number of rounds, and `DelimitersByteByByte` returns the delimiter positions of a range. I keep the round count as a parameter instead of settling on one value, so the first test still works on 16640 bytes and the second on 16384. The reference has to stay a plain loop over `IsSearchDelimiter`. Building it on `ForEachSearchDelimiter` would be shorter, but that function takes whole blocks through `SearchDelimiterMask64`, so the scan would partly be checked against itself.

Positions are the better common form, because the first test compares them directly and a mask follows from them by setting one bit per position. For the first 64 bytes of the text, `DelimitersByteByByte` gives 6, 9, 13, 43 and 45, which hold `*`, `?`, `[`, `-` and `;`. The present mask loop sets exactly those five bits, and the new loop sets the same five. For length 1 in the first test, the only byte is NUL, which is not a delimiter, so `expected` is empty both before and after.

The shift needs some care. The second test always asks for 64 bytes, so each position is at most 63 and `std::uint64_t{1} << k` is well defined. A block without delimiters yields no positions and leaves `expected` at 0, as now. The step of 61 in the outer loop and its bound `at + 64 <= text.size()` are untouched, so the helper never reads past the text. Building a small vector per block costs a little more than the present loop, which does not matter for some hundreds of blocks.

The comment about byte values and offsets belongs with the text helper, and I can make it exact there. An offset recurs four times within a round, at values 64 apart modulo 256, so 64 rounds bring every byte value to every offset. The rest of the present comment claims a tail of every size, but lengths such as 63, 65 and 200 only leave tails of 63, 1 and 8 bytes. What stays in the first test should therefore just say that the lengths come with and without a tail. No new test is needed, since the existing assertions keep their inputs and expected values.

@@ -12,17 +12,34 @@
 
 using namespace zerkalon;
 
+namespace {
+
+// 256 bytes for each round; 64 rounds or more put every byte value at every
+// offset of a 64-byte block.
+std::string TextOfEveryByteValue(int rounds) {
+    std::string text;
+    for (int round = 0; round < rounds; ++round)
+        for (int b = 0; b < 256; ++b) text += static_cast<char>((b * 7 + round) & 0xFF);
+    return text;
+}
+
+// The positions of the delimiters of text[0, length), tested byte by byte.
+std::vector<std::size_t> DelimitersByteByByte(const char* text, std::size_t length) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < length; ++k)
+        if (IsSearchDelimiter(text[k])) positions.push_back(k);
+    return positions;
+}
+
+}  // namespace
+
 TEST(DelimiterScan, FindsEveryDelimiterOfEveryByteValueAtEveryPlace) {
-    // Every byte value at every offset of a 64-byte block, and texts whose
-    // length leaves a tail of every size.
-    std::string text;
-    for (int round = 0; round < 65; ++round)
-        for (int b = 0; b < 256; ++b) text += static_cast<char>((b * 7 + round) & 0xFF);
+    // Lengths with and without a tail after the last whole block.
+    const std::string text = TextOfEveryByteValue(65);
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                                std::size_t{200}, text.size()}) {
-        std::vector<std::size_t> expected, found;
-        for (std::size_t k = 0; k < length; ++k)
-            if (IsSearchDelimiter(text[k])) expected.push_back(k);
+        const std::vector<std::size_t> expected = DelimitersByteByByte(text.data(), length);
+        std::vector<std::size_t> found;
         EXPECT_FALSE(ForEachSearchDelimiter(text.data(), length, [&](std::size_t k) {
             found.push_back(k);
             return false;
@@ -34,9 +51,7 @@
 // Each way the scan may take, the portable one too (which a processor with
 // SSSE3 never takes otherwise), marks exactly the delimiters of every block.
 TEST(DelimiterScan, ThePortableAndTheSsse3MasksEachMarkExactlyTheDelimiters) {
-    std::string text;
-    for (int round = 0; round < 64; ++round)
-        for (int b = 0; b < 256; ++b) text += static_cast<char>((b * 7 + round) & 0xFF);
+    const std::string text = TextOfEveryByteValue(64);
     std::vector<std::pair<const char*, DelimiterMask64>> ways = {{"portable", PlainSearchDelimiterMask64()}};
 #if defined(__x86_64__)
     ASSERT_EQ(Ssse3SearchDelimiterMask64() != nullptr, __builtin_cpu_supports("ssse3") != 0);
@@ -46,8 +61,7 @@
         ASSERT_NE(mask, nullptr) << name;
         for (std::size_t at = 0; at + 64 <= text.size(); at += 61) {
             std::uint64_t expected = 0;
-            for (int k = 0; k < 64; ++k)
-                expected |= static_cast<std::uint64_t>(IsSearchDelimiter(text[at + static_cast<std::size_t>(k)])) << k;
+            for (std::size_t k : DelimitersByteByByte(text.data() + at, 64)) expected |= std::uint64_t{1} << k;
             ASSERT_EQ(mask(text.data() + at), expected) << name << " at " << at;
         }
     }
